The frame builder tests pin down names, script texts and row positions, but they do not read a Country, Year or Revenue value back through a sorted, filtered or joined frame. A frame could have the right `Index` and still show wrong or missing columns, and these tests would pass. Please check the values that the sort, projection, drill, blank-line, value filter and join frames show. Also cover a drill that matches several rows, a drill on a blank value, and sort, projection and filter frames recomputed after the provider gains a row.

The tests here judge a derived frame mostly by numbers. The sort test compares `Index` with {4, 0, 2, 1, 3} and the source's `ReverseIndex` column with {1, 3, 2, 4, 0}. The drill test expects `Index` to be {3}, and the value filter test expects `FilterIndex_DP1` to be {1, 2}. Those are the right links to pin down, but they are only links. A reader of the frame wants the country or the revenue on a row, and none of these checks asks for that.

The cause is in the helpers. `Ints` reads one column as integers, which suits index columns, and neither it nor the other checks in these places returns data values. As a result, the tests go as far as the row position and stop there. The join and the keyless sort are checked even more lightly, because their results are judged by a row count: 6 for the join and 5 for the keyless sort.

The store documents what should happen after that point. A SORT or SELECTION frame shows its source's columns through `Index`, a JOIN_FULL frame shows them through `Index1`, and a PROJECTION shows only its keys. `FindColumn` on the derived frame is the way to reach them. I can therefore state exact expected values from the fixture's rows without assuming anything beyond that contract.

I want one helper that turns a frame into readable records, with the requested variables' values joined by '|' and one text per row. It looks columns up by the dictionary's name, just as a consumer would. A missing frame gives "<no frame>" and a missing column gives "<no column>", so a broken view shows up as a readable mismatch rather than a crash. That matters most for a derived frame, where a null column is exactly the failure I want to see.

I considered a helper that returns one column of texts, closer in shape to `Ints`. It would be enough for the sort, but in the join the interesting question is whether France's revenue sits on the same row as France's stock. Separate columns would each look right even if the rows were paired wrongly. Whole records catch that, and they also make the expected values easy to compare with the provider tables.

For the sort by Country ascending and Year descending, the present lines compare five integers. The new check expects "||1", "France|2024|10", "France|2023|5", "Spain|2023|3" and the quoted text's record ending in "|2024|7". If the sorted frame had the right `Index` but no longer showed Country, the integers would still match and the present test would pass. The new check would get records beginning with "<no column>" and fail.

The projection deserves two more facts besides its four country values. Its `Index` should hold the last source row of each run. The sorted source has the blank at row 0, France at rows 1 and 2, Spain at 3 and the quoted text at 4, so I expect {0, 2, 3, 4}. The frame must also not offer Revenue, since Revenue is not a key and a run of two France rows has no single revenue to show.

The value filter is the most useful place for this. The second frame's `Index1` points into the first frame, so reading Country from it has to pass through two links before it reaches DP1. The expected records are "Spain|2023|3" and "France|2023|5", in that order, which agrees with the `FilterIndex_DP1` values of 1 and 2. For the two frames that keep every row, the keyless sort and the fallback of the empty filter list, comparing with DP1's own records says exactly what is meant.

The join needs some care. Its result columns carry the dictionary's names at level 1, so the helper takes the level as an argument that defaults to 0. I also do not want to pin the order of rows in a join, because nothing in the test depends on it, so I sort the records before comparing them. The expected set has France twice with stock 100, Italy's stock of 50 with nothing from DP1, and three DP1 rows with an empty stock. Since I call `std::sort`, I include `<algorithm>`, which the existing `std::find` call needs as well.

Drilling is so far checked on a result of a single row. A drill on Year 2024 matches rows 0 and 3 of DP1, so `Index` should be {0, 3} and the reverse index {0, -1, -1, 1, -1}. This shows that numbering continues past the first match. A drill on a blank Country is the other case I want, because its literal is the call `PUSH_EMPTY(0)`, and typed equality says that empty equals only empty. It should find the one record "||1".

The last gap is recomputation. Update mode is documented as only naming the frame, on the understanding that an existing frame recomputes itself. I want a test that gives the provider a new row after the frames exist. `SetRowCount` on a frame without a script is documented to make derived frames out of date, so a small helper that grows the frame by one row and then writes the values reproduces new provider data.

With Italy, 2022, 9 as the new row 5, computing the projection has to compute the sort first. The sort's `Index` should become {4, 0, 2, 5, 1, 3}, and Italy should appear between France and Spain in the projection. The reverse index belongs to DP1, not to the sorted frame, so I refresh DP1's calculated columns explicitly and expect {1, 4, 2, 5, 0, 3}. The creation counter should stay where it was, because the update calls must not make a frame again.

A filter chain gets the same treatment, because it depends on each link being computed again in turn. With the filters on France, Spain and 2023, adding Spain, 2023, 6 should extend the chain's `FilterIndex_DP1` to {1, 2, 5} and add "Spain|2023|6" as the last record. If only the last frame were recomputed and the first stayed stale, that row would be missing. I compute only the last frame in the test, which leaves the store to follow the chain.

The existing checks all stay, since positions and values fail for different reasons and both are worth knowing. The expected values rest on the fixture's rows and the store's documented rules. The parts I rely on most are that a projection's key column carries the source column's name and that the unmatched side of a join reads as empty. Both are probably right given how the scripts are written, and running the tests will confirm them. The opening comment also needs a few words, because it describes the expected results only as row numbers.

@@ -2,7 +2,8 @@
  * Runs the frame builders against an in-memory store and checks three things: the name a builder
  * returns, the script text installed under that name, and the rows the store computes from it. The
  * fixture fills two small provider frames before a test starts, and the expected row numbers below
- * are positions in those tables. Tests read results back through the fixture's helpers, which look
+ * are positions in those tables, while the expected records are the values themselves, joined with
+ * '|'. Tests read results back through the fixture's helpers, which look
  * a frame up by the returned name. Several tests then repeat the call in update mode and compare
  * the store's creation counter, so a builder that makes a frame again fails even if the name is
  * right. Trace lines are collected through a global sink, which has to be removed before the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,40 @@
     for (int64_t r = 0; c && r < f->GetRowCount(); ++r) out.push_back(c->GetInteger(r));
     return out;
   }
+  // One text per row: the values of vars in their order, with '|' between them. Columns are looked
+  // up by name on the frame itself, so on a derived frame this reads through the row links that
+  // Ints shows as numbers. A missing frame or column gives a marker text, as in Script.
+  Lines Records(const TXString& frame, const std::vector<TXVariable>& vars, int joined = 0) {
+    TXFrame* f = store.FindFrame(frame);
+    if (!f) return Lines{"<no frame>"};
+    Lines out;
+    for (int64_t r = 0; r < f->GetRowCount(); ++r) {
+      std::string record;
+      for (size_t i = 0; i < vars.size(); ++i) {
+        TXColumn* c = f->FindColumn(dict.GetColumnName(vars[i], joined));
+        if (i > 0) record += '|';
+        record += c ? c->GetValue(r).GetText().str() : std::string("<no column>");
+      }
+      out.push_back(record);
+    }
+    return out;
+  }
+  std::vector<TXVariable> Dp1Vars() const { return {country, year, revenue}; }
+  // Adds a record to DP1, as new provider data would. The row count is raised first: that is what
+  // makes the derived frames out of date, and the new row must exist before it can be written.
+  void AppendToDp1(const std::vector<TXTypedValue>& values) {
+    TXFrame* f = store.FindFrame("DP1");
+    ASSERT_TRUE(f);
+    const int64_t row = f->GetRowCount();
+    ASSERT_TRUE(f->SetRowCount(row + 1).Succeeded());
+    const std::vector<TXVariable> vars = Dp1Vars();
+    ASSERT_EQ(values.size(), vars.size());
+    for (size_t c = 0; c < vars.size(); ++c) {
+      TXColumn* col = f->FindColumn(Col(vars[c]));
+      ASSERT_TRUE(col);
+      EXPECT_TRUE(col->SetValue(row, values[c]).Succeeded());
+    }
+  }
   TXScriptArgs Args(bool create) { return TXScriptArgs{&store, &dict, 0, create}; }
   static TXDWordArray Keys(std::initializer_list<uint32_t> v) {
     TXDWordArray a;
@@ -134,6 +170,10 @@
   // This is the inverse of Index above. Source row 4 is first in the sorted frame, so entry 4 is
   // 0; source row 0 is second, so entry 0 is 1.
   EXPECT_EQ(Ints("DP1", TXString("ReverseIndex" + name)), (std::vector<int64_t>{1, 3, 2, 4, 0}));
+  // The sorted frame shows the source's columns in its own row order, Revenue included although it
+  // is not a key.
+  EXPECT_EQ(Records(out, Dp1Vars()), (Lines{"||1", "France|2024|10", "France|2023|5", "Spain|2023|3",
+                                            "a\",x/y)|2024|7"}));
 
   // The counter is taken after the create call, so any frame made by the update call below would
   // show as a difference.
@@ -155,6 +195,8 @@
   EXPECT_EQ(out.str(), "WSort_");
   EXPECT_EQ(Script(out), "SELECTION(DP1,EQUAL(1,1))");
   EXPECT_EQ(Formula("DP1", "ReverseIndexWSort_"), "PUSH_CURRENT_INDEX()");
+  // The same records as the source, in the same order.
+  EXPECT_EQ(Records(out, Dp1Vars()), Records("DP1", Dp1Vars()));
   EXPECT_EQ(store.FindFrame(out)->GetRowCount(), 5);
 }
 
@@ -170,6 +212,11 @@
   EXPECT_EQ(Script(out), "PROJECTION(" + sort.str() + ",'D',/" + Col(country).str() + ")");
   // Five source rows give four, since the two France rows form one run.
   EXPECT_EQ(store.FindFrame(out)->GetRowCount(), 4);  // empty, France, Spain, the quoted text
+  EXPECT_EQ(Records(out, {country}), (Lines{"", "France", "Spain", "a\",x/y)"}));
+  // Index holds the last sorted row of each run; France covers sorted rows 1 and 2.
+  EXPECT_EQ(Ints(out, "Index"), (std::vector<int64_t>{0, 2, 3, 4}));
+  // A projection shows its keys only: a run has no single revenue.
+  EXPECT_FALSE(store.FindFrame(out)->FindColumn(Col(revenue)));
 
   const int64_t created = store.GetFrameCreationCount();
   TXString again;
@@ -200,6 +247,7 @@
                              Col(year).str() + ",2024)");
   // Exactly the row holding the hostile text.
   EXPECT_EQ(Ints(out, "Index"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(Records(out, Dp1Vars()), (Lines{"a\",x/y)|2024|7"}));
   // Source rows that were not selected get -1. Row 3 is the only one kept and is row 0 of the
   // drill frame.
   EXPECT_EQ(Ints("DP1", TXString("ReverseIndex") + out), (std::vector<int64_t>{-1, -1, -1, 0, -1}));
@@ -246,6 +294,8 @@
   // Row 4 goes although its revenue is 1, because revenue is not among the keys.
   EXPECT_EQ(Ints(out, "Index"), (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(Ints("DP1", "ReverseIndexW_C0"), (std::vector<int64_t>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(Records(out, Dp1Vars()),
+            (Lines{"France|2024|10", "Spain|2023|3", "France|2023|5", "a\",x/y)|2024|7"}));
   // No variables at all: no frame.
   TXString none;
   EXPECT_TRUE(txscripts::BuildBlankLineFilter(Args(true), "X", "DP1", Keys({}), rankings, none).Succeeded());
@@ -276,6 +326,9 @@
   // however long the chain is.
   EXPECT_EQ(Formula(second.c_str(), "FilterIndex_DP1"), first + "/FilterIndex_DP1[" + second + "/Index1[]]");
   EXPECT_EQ(Ints(second, "FilterIndex_DP1"), (std::vector<int64_t>{1, 2}));
+  // Each frame of the chain shows DP1's columns; the second one reads them through the first.
+  EXPECT_EQ(Records(first, Dp1Vars()), (Lines{"France|2024|10", "Spain|2023|3", "France|2023|5"}));
+  EXPECT_EQ(Records(second, Dp1Vars()), (Lines{"Spain|2023|3", "France|2023|5"}));
   // DP1 rows 1 and 2 became rows 0 and 1 of the last frame; the others were filtered out and hold
   // -1.
   EXPECT_EQ(Ints("DP1", TXString("ReverseIndex" + second)), (std::vector<int64_t>{-1, 0, 1, -1, -1}));
@@ -300,6 +353,7 @@
   EXPECT_EQ(out.str(), "W_FilterFailedC0");
   EXPECT_EQ(Script(out), "SELECTION(DP1,EQUAL(1,1))");
   EXPECT_EQ(store.FindFrame(out)->GetRowCount(), 5);
+  EXPECT_EQ(Records(out, Dp1Vars()), Records("DP1", Dp1Vars()));
   // The whole list is searched, so the test does not depend on where in the trace the line falls.
   EXPECT_NE(std::find(traces.begin(), traces.end(), "Compute filter failed"), traces.end());
 }
@@ -329,6 +383,12 @@
                              ",DP1/" + Col(revenue).str() + "," + j(revenue) + ")");
   // France matches; Italy and the other DP1 rows stand alone.
   EXPECT_EQ(store.FindFrame(out)->GetRowCount(), 6);
+  // Whole records show that the two sides are paired correctly: both France rows carry France's
+  // stock, and a row without a partner is empty on the other side. They are sorted as texts here,
+  // so the test does not depend on the order in which the join puts its rows.
+  Lines records = Records(out, {country, revenue, stock}, 1);
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (Lines{"France|10|100", "France|5|100", "Spain|3|", "a\",x/y)|7|", "|1|", "||50"}));
 
   // One frame: that frame itself, no join.
   TXStringSet one;
@@ -342,6 +402,76 @@
   TXStringSet empty;
   EXPECT_FALSE(txscripts::BuildJoin(Args(true), "P", empty, out, joined).Succeeded());
   EXPECT_EQ(traces.back(), "ERROR : No frame to join");
+}
+
+// A drill value may occur on several rows, which are then numbered in source order, and it may be
+// blank, which selects the rows that are blank on that variable and no others.
+TEST_F(FrameScriptsTest, DrillShowsRepeatedAndBlankValues) {
+  std::vector<std::unique_ptr<TXDrillFilter>> byYear;
+  byYear.push_back(std::make_unique<TXDrillFilter>());
+  const TXTypedValue y = N(2024);
+  byYear.back()->Set(year, &y);
+  TXString out;
+  ASSERT_TRUE(txscripts::BuildDrill(Args(true), "W", "DP1", byYear, out).Succeeded());
+  EXPECT_EQ(Ints(out, "Index"), (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(Ints("DP1", TXString("ReverseIndex") + out), (std::vector<int64_t>{0, -1, -1, 1, -1}));
+  EXPECT_EQ(Records(out, Dp1Vars()), (Lines{"France|2024|10", "a\",x/y)|2024|7"}));
+
+  std::vector<std::unique_ptr<TXDrillFilter>> byBlank;
+  byBlank.push_back(std::make_unique<TXDrillFilter>());
+  const TXTypedValue blank;
+  byBlank.back()->Set(country, &blank);
+  ASSERT_TRUE(txscripts::BuildDrill(Args(true), "X", "DP1", byBlank, out).Succeeded());
+  EXPECT_EQ(Script(out), "SELECTION_EQUALS(DP1,DP1/" + Col(country).str() + ",PUSH_EMPTY(0))");
+  EXPECT_EQ(Records(out, Dp1Vars()), (Lines{"||1"}));
+}
+
+// Update mode only names the frames, so new provider rows have to reach them through the store's
+// own recomputation. Computing the projection is enough: it computes the sort it reads first.
+TEST_F(FrameScriptsTest, SortAndProjectionShowARowAddedToTheProvider) {
+  const TXDWordArray keys = Keys({country, year}), flags = Keys({0, 1});
+  TXString sort, proj;
+  ASSERT_TRUE(txscripts::BuildSort(Args(true), "W", "DP1", keys, flags, nullptr, false, sort).Succeeded());
+  ASSERT_TRUE(txscripts::BuildProjection(Args(true), "W", sort, Keys({country}), proj).Succeeded());
+  const int64_t created = store.GetFrameCreationCount();
+
+  AppendToDp1({S("Italy"), N(2022), N(9)});
+  EXPECT_FALSE(store.FindFrame(sort)->UpToDate());
+  EXPECT_FALSE(store.FindFrame(proj)->UpToDate());
+  TXString sortAgain, projAgain;
+  ASSERT_TRUE(txscripts::BuildSort(Args(false), "W", "DP1", keys, flags, nullptr, false, sortAgain).Succeeded());
+  ASSERT_TRUE(txscripts::BuildProjection(Args(false), "W", sort, Keys({country}), projAgain).Succeeded());
+  EXPECT_EQ(sortAgain, sort);
+  EXPECT_EQ(projAgain, proj);
+  ASSERT_TRUE(store.FindFrame(proj)->Compute().Succeeded());
+
+  // Source row 5 takes its place between France and Spain.
+  EXPECT_EQ(Ints(sort, "Index"), (std::vector<int64_t>{4, 0, 2, 5, 1, 3}));
+  EXPECT_EQ(Records(sort, Dp1Vars()), (Lines{"||1", "France|2024|10", "France|2023|5", "Italy|2022|9",
+                                             "Spain|2023|3", "a\",x/y)|2024|7"}));
+  EXPECT_EQ(Records(proj, {country}), (Lines{"", "France", "Italy", "Spain", "a\",x/y)"}));
+  // The reverse index is a column of the provider frame, so it is refreshed there.
+  ASSERT_TRUE(store.FindFrame("DP1")->RefreshCalculatedColumns().Succeeded());
+  EXPECT_EQ(Ints("DP1", TXString("ReverseIndex") + sort), (std::vector<int64_t>{1, 4, 2, 5, 0, 3}));
+  EXPECT_EQ(store.GetFrameCreationCount(), created);
+}
+
+// The new row passes both filters, so it must come through both intersections. Only the last frame
+// is computed here; a first frame left as it was would lose the row.
+TEST_F(FrameScriptsTest, ValueFilterChainShowsARowAddedToTheProvider) {
+  TXFilterList filters;
+  EXPECT_TRUE(filters.Init(&dict).Succeeded());
+  filters.AddEntry(country)->AddValue(S("France"));
+  filters.GetAt(0)->AddValue(S("Spain"));
+  filters.AddEntry(year)->AddValue(N(2023));
+  std::vector<TXFrame*> frames;
+  TXString out;
+  ASSERT_TRUE(txscripts::BuildValueFilter(Args(true), "W", "DP1", filters, nullptr, nullptr, frames, out).Succeeded());
+
+  AppendToDp1({S("Spain"), N(2023), N(6)});
+  ASSERT_TRUE(store.FindFrame(out)->Compute().Succeeded());
+  EXPECT_EQ(Ints(out, "FilterIndex_DP1"), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_EQ(Records(out, Dp1Vars()), (Lines{"Spain|2023|3", "France|2023|5", "Spain|2023|6"}));
 }
 
 // Goes through what happens when the requested column name is already taken, then through a
